The k3DIn and k3DOut styles take the frame line away from a display and put nothing in its place. A rectangular display with a nonzero frame width should look sunken or raised through light and dark edges, so that the two styles can be told apart.

In drawBack, drawFrame is false as soon as style contains k3DIn or k3DOut. The rectangle r then keeps the full view size and no frame is stroked. The two style bits are tested together, so setting either one gives the same result: a display without an edge. The names promise a sunken and a raised look, and frameColor and frameWidth are already there to draw it with.

I leave drawFrame as it is and add a second condition, drawBevel, for the 3D styles. kNoFrame and a width of 0 still turn the edges off. I also exclude kRoundRectStyle, because two straight edge pairs do not fit rounded corners, so that combination keeps its present geometry. There is no separate highlight colour to set, so I derive one by moving each channel of frameColor halfway to white and keeping its alpha. Using backColor for the light side would probably make that side vanish against the fill. k3DIn puts frameColor on the top and left, and k3DOut puts it on the bottom and right. If both bits are set, k3DIn wins.

Take a view from 0 to 100 in both directions with a frameWidth of 2, a frameColor of (60, 60, 60) and k3DIn. Today nothing is stroked. With the change, r runs from 1 to 99. The first polyline goes from (1, 100) through (1, 1) to (100, 1) in 60 grey, and the second goes from (2, 99) through (99, 99) to (99, 2) in 157 grey. With k3DOut the two greys swap. With kNoFrame | k3DIn there is still no edge.

The end points matter because the polylines are open when stroked. The first one reaches the view's border and the second starts one frameWidth further in, so the corners have no hole and a translucent colour is not painted twice. A white frameColor gives white on all sides, which I accept. A test should compare a top pixel and a bottom pixel for both styles, and check that kNoFrame suppresses the edges. Displays that already set a 3D style will look different, which is the purpose.

@@ -184,10 +184,13 @@
     pContext->setDrawMode(kAntiAliasing | kNonIntegralMode);
     // kNoFrame, either 3D style or a width of 0 turns the frame line off.
     const bool drawFrame = !(style & (kNoFrame | k3DIn | k3DOut)) && frameWidth > 0.;
+    // The 3D styles draw light and dark edges instead, on a plain rectangle only.
+    const bool drawBevel = (style & (k3DIn | k3DOut)) && !(style & (kNoFrame | kRoundRectStyle)) &&
+                           frameWidth > 0.;
     CRect r(size);
     // A stroke lies half on each side of its path. For a width of 2 on a view from 0 to 100, the
     // path runs from 1 to 99 and the line covers 0 to 2 and 98 to 100.
-    if (drawFrame)
+    if (drawFrame || drawBevel)
         r.inset(frameWidth / 2., frameWidth / 2.);
     if (style & kRoundRectStyle)
     {
@@ -226,6 +229,23 @@
             pContext->setLineWidth(frameWidth);
             pContext->setLineStyle(kLineSolid);
             pContext->drawRect(r, kDrawStroked);
+        }
+        else if (drawBevel)
+        {
+            // The light comes from the top left. k3DIn wins when both 3D styles are set.
+            const bool sunken = (style & k3DIn) != 0;
+            const auto lighten = [](uint8_t c) { return static_cast<uint8_t>((c + 255) / 2); };
+            const CColor light(lighten(frameColor.red), lighten(frameColor.green),
+                               lighten(frameColor.blue), frameColor.alpha);
+            pContext->setLineWidth(frameWidth);
+            pContext->setLineStyle(kLineSolid);
+            pContext->setFrameColor(sunken ? frameColor : light);
+            pContext->drawPolygon(
+                {CPoint(r.left, size.bottom), r.getTopLeft(), CPoint(size.right, r.top)});
+            // Starts and ends one width further in, so the two lines meet without overlapping.
+            pContext->setFrameColor(sunken ? light : frameColor);
+            pContext->drawPolygon({CPoint(size.left + frameWidth, r.bottom), r.getBottomRight(),
+                                   CPoint(r.right, size.top + frameWidth)});
         }
     }
     pContext->restoreGlobalState();
